The checks on the wrap table, the site orders and the visiting order mostly rest on a few chosen inputs. A site order could contain a site outside the lattice, and a type with a period could never be listed again, without any check failing. Extend them so that folding is checked across the whole halo, large site orders and ring counts exactly, lists with several free records or none, shuffles at every length up to 1001, and periods over several ages. VisitingOrder.ListAndShuffle should become separate tests, so that a failure shows which behaviour broke. Keep every existing check.

The weakest spot I see is the large site order check. For the 17 by 17 lattice it encodes each position as the first coordinate times 1000 plus the second, puts the codes in a set and expects 289 of them. That proves the 289 positions are distinct, but not that they are sites of the lattice.

A concrete case shows the gap. Suppose one entry of the order holds site index 289, one past the last valid index 288. From the model, isitord turns an index s into s % Ngrid + 1 and s / Ngrid + 1, so this entry reads as (1, 18) and its code is 1018. No real site has that code, so the set still has 289 members and the present check passes. If I compare the set of pairs with the set of all (i, j) from 1 to 17, the same table fails, because (1, 18) is extra and one real site is missing.

Comparing against the full set is better than putting a range check on each coordinate. It states the property directly: 289 positions that cover exactly 289 sites must list each of them once. It also makes the old size check redundant without loosening it, since equality with a set of 289 pairs implies the size.

Two more properties of the large orders are cheap to pin. The four orders should differ from each other, otherwise several orders would be no better than one, so I collect them as vectors in a set and expect four. The shared seed should also have advanced by 2 * (289 - 1) uniforms per order, the same rule that the small lattice follows. For four orders that is 2304 draws from zero, and I reproduce them with RAN instead of writing down another literal.

For the wrap table, the one-site lattice only shows that 0 folds onto 1. What the model relies on is that any coordinate from 1 - Nhalo to Ngrid + Nhalo folds periodically, on both axes, whatever the other coordinate is. I walk that whole range and expect (c - 1 + side) % side + 1. With a side of 5 and a halo of 2, c = -1 gives 4 and c = 7 gives 2, as periodic folding requires. The formula needs the halo to be no wider than the side. This is plain for the side of 5, and it should hold for the other sides, which come partly from the example's own parameters.

I read the side and the halo from the state rather than repeating them as numbers, because some of those lattices take one or the other from the example file. The parameter sets are ones this program already accepts elsewhere, so I do not risk an invented combination being refused when it is read.

In the ring test for the largest halo, each ring is gathered in a std::set, and a set silently swallows a site listed twice. If Nsq counted one position too many in a ring, the set could still have the right size. Requiring Nsq[r] to equal (2r + 1) squared for r from 0 to 5 closes that: the counts run 1, 9, 25, 49, 81, 121. I leave Nring alone here, because I would be guessing its meaning for wider halos.

The visiting order test has a different problem as well. ListAndShuffle carries one state through the listing, the fixed shuffle, the shuffles of different lengths, the periods and the unknown mode. Its ASSERT_EQ on n aborts everything after it, so a listing bug hides the shuffle results. It becomes three tests, each with its own state from bare_state({}). The test name disappears, so anyone filtering on VisitingOrder.ListAndShuffle has to filter on the new names or on VisitingOrder.*.

Splitting is safe for the literal shuffle values only if the shuffle really starts from a fresh stream. The comment says so, and the number agrees: eight steps of the RAN recurrence from seed 0 give 1662200408. The listing that used to run first therefore does not feed the shuffle, and n can simply be 5 there.

The setup of the records moves into a small helper that takes the last record and the set of free ones, and keeps Npt and the free stack consistent. A second helper runs TRIA and returns what it listed. It starts n at -1, so a TRIA that forgets to set n cannot pass by accident: the vector would get a reversed range and throw. With these I can cover an empty state and records 1 to 9 with 1, 4, 5 and 9 free, which must list 2, 3, 6, 7, 8. This exercises free records at both ends and side by side, where the present case has only one in the middle.

The shuffle lengths are 3, 4, 6, 7, 1000 and 1001 today. The written-out reference is short, so running every length from 2 to 1001 costs about a million draws for the reference and the same again for DESTRI, which is nothing for a test. I also compare the entry before the list and the one after it, since the current comparison starts at entry 1 and stops at len and would miss a write just outside. The filler becomes 7 * k + 1 so that entry 0 is not zero. The table built by bare_state has 2000 records by default, so the entry after position 1001 is well inside it.

The period case is where the present lines are most easily fooled. Record 1 has type 1, period 2 and age 1; it is left out of the list, and its vigour goes from 3 to 4. A TRIA that never listed a type with a period would pass that. Walking the age of record 1 from 1 to 6 gives the other half: at age 2 the list must be 1, 2, 3, 5, 6 and its vigour must stay 3, while at age 3 it is left out again and the vigour is 4.

I reset every vigour to 3 before each age so that the cases do not build on each other, and I check records 2, 3, 5 and 6, which have no period, at each age. I keep to period 2, because the existing comment ties being left out to an odd age, which settles the phase for that period. The unknown mode 3 still has to list nobody, and it stays at the end of this test.

Nothing in the model changes, and every expectation comes from a rule the file or the headers already state. The new code uses std::vector and std::pair heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/convert.h"
 #include "model/pages.h"
@@ -13,6 +15,31 @@
 
 using namespace plasmosim;
 using testutil::bare_state;
+
+namespace {
+
+// Records 1..last, each with its number as its age and its number modulo 3
+// as its type; those in `vacant` are free and lie on the free-slot stack.
+void fill_records(State& S, int last, const std::set<int>& vacant) {
+  for (int r = 1; r <= last; ++r) {
+    S.ind(kAlive, r) = vacant.count(r) ? 0 : 1;
+    S.ind(kAge, r) = r;
+    S.ind(kType, r) = r % 3;
+  }
+  S.Ifree[0] = static_cast<int32_t>(vacant.size());
+  S.Npt = last - S.Ifree[0];
+  int k = 0;
+  for (int r : vacant) S.Ifree[++k] = r;
+}
+
+// The records TRIA lists, in its order.
+std::vector<int> listed(State& S) {
+  int32_t n = -1;
+  TRIA(S, n);
+  return std::vector<int>(S.Iorder.data() + 1, S.Iorder.data() + 1 + n);
+}
+
+}  // namespace
 
 TEST(Tables, WrapFoldsCornersAndBorders) {
   auto S = bare_state({{"Ngrid", "5"}, {"Nhalo", "2"}, {"Nrad", "1"}, {"Nrad2", "1"}, {"Ddisp", "2"}});
@@ -36,6 +63,26 @@
   EXPECT_EQ(One->iwrap(2, 2, 0), 1);
 }
 
+// Every coordinate the halo reaches, on both axes, whatever the other one is.
+TEST(Tables, WrapIsPeriodicAcrossTheWholeHalo) {
+  const testutil::Values lattices[] = {
+      {{"Ngrid", "5"}, {"Nhalo", "2"}, {"Nrad", "1"}, {"Nrad2", "1"}, {"Ddisp", "2"}},
+      {{"Ngrid", "17"}, {"Nperm", "4"}},
+      {{"Nhalo", "5"}, {"Nvord", "20"}, {"Nrad2", "1"}, {"Nrad", "1"}},
+  };
+  for (const auto& values : lattices) {
+    auto S = bare_state(values);
+    const int side = S->Ngrid, halo = S->Nhalo;
+    for (int c = 1 - halo; c <= side + halo; ++c) {
+      const int want = (c - 1 + side) % side + 1;
+      for (int other : {1 - halo, 1, side + halo}) {
+        EXPECT_EQ(S->iwrap(1, c, other), want) << side << " " << halo << " " << c << " " << other;
+        EXPECT_EQ(S->iwrap(2, other, c), want) << side << " " << halo << " " << c << " " << other;
+      }
+    }
+  }
+}
+
 TEST(Tables, SiteOrdersAreExactShufflesOfTheLattice) {
   auto S = bare_state({{"Ngrid", "3"}, {"Nperm", "2"}, {"Ddisp", "2"}});
   const std::pair<int, int> want[2][9] = {
@@ -53,13 +100,23 @@
   EXPECT_EQ(S->rs.Iseed, seed);
   EXPECT_EQ(S->rs.Iseed, 858082144u);
 
-  // On a larger lattice every order still lists each site once.
+  // On a larger lattice every order still lists each site of the lattice
+  // once, no two orders are alike, and each takes 2 * (289 - 1) uniforms.
   auto L = bare_state({{"Ngrid", "17"}, {"Nperm", "4"}});
+  std::set<std::pair<int, int>> sites;
+  for (int j = 1; j <= 17; ++j)
+    for (int i = 1; i <= 17; ++i) sites.insert({i, j});
+  std::set<std::vector<std::pair<int, int>>> orders;
   for (int p = 1; p <= 4; ++p) {
-    std::set<int> seen;
-    for (int m = 1; m <= 289; ++m) seen.insert(L->isitord(1, m, p) * 1000 + L->isitord(2, m, p));
-    EXPECT_EQ(seen.size(), 289u);
-  }
+    std::vector<std::pair<int, int>> order;
+    for (int m = 1; m <= 289; ++m) order.push_back({L->isitord(1, m, p), L->isitord(2, m, p)});
+    EXPECT_EQ((std::set<std::pair<int, int>>(order.begin(), order.end())), sites) << p;
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 4u);
+  seed = 0;
+  for (int k = 0; k < 4 * 2 * (289 - 1); ++k) RAN(seed);
+  EXPECT_EQ(L->rs.Iseed, seed);
 }
 
 TEST(Tables, NeighbourhoodOrders) {
@@ -104,6 +161,8 @@
 
 TEST(Tables, ShuffledVersionsKeepRingsApartForTheLargestHalo) {
   auto S = bare_state({{"Nhalo", "5"}, {"Nvord", "20"}, {"Nrad2", "1"}, {"Nrad", "1"}});
+  // The sites up to each ring, counted exactly: no ring has room for a repeat.
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(S->Nsq[r], (2 * r + 1) * (2 * r + 1)) << r;
   for (int p = 0; p <= 20; ++p)
     for (int r = 0; r <= 5; ++r) {
       std::set<std::pair<int, int>> ring;
@@ -116,21 +175,21 @@
     }
 }
 
-TEST(VisitingOrder, ListAndShuffle) {
+TEST(VisitingOrder, ListsTheLivingInRecordOrder) {
   auto S = bare_state({});
+  // No record in use: an empty list.
+  EXPECT_TRUE(listed(*S).empty());
   // Records 1..6 in use, record 4 free.
-  for (int r = 1; r <= 6; ++r) {
-    S->ind(kAlive, r) = r == 4 ? 0 : 1;
-    S->ind(kAge, r) = r;
-    S->ind(kType, r) = r % 3;
-  }
-  S->Npt = 5;
-  S->Ifree[0] = 1;
-  S->Ifree[1] = 4;
-  int32_t n = -1;
-  TRIA(*S, n);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(std::vector<int>(&S->Iorder[1], &S->Iorder[6]), (std::vector<int>{1, 2, 3, 5, 6}));
+  fill_records(*S, 6, {4});
+  EXPECT_EQ(listed(*S), (std::vector<int>{1, 2, 3, 5, 6}));
+  // Free records at both ends and side by side.
+  fill_records(*S, 9, {1, 4, 5, 9});
+  EXPECT_EQ(listed(*S), (std::vector<int>{2, 3, 6, 7, 8}));
+}
+
+TEST(VisitingOrder, ShuffleMakesTwoPassesOverItsList) {
+  auto S = bare_state({});
+  int32_t n = 5;
   // Shuffle of 1..5 from a fresh stream: 2 * (5 - 1) draws.
   for (int k = 1; k <= 5; ++k) S->Iorder[k] = k;
   DESTRI(*S, n);
@@ -157,35 +216,42 @@
     EXPECT_EQ(S->Iorder[1], a[1]) << seed;
     EXPECT_EQ(S->Iorder[2], a[2]) << seed;
   }
-  // Odd and even lengths: the two passes written out one draw at a time.
-  for (int32_t len : {3, 4, 6, 7, 1000, 1001}) {
+  // Every length from 2 to 1001: the two passes written out one draw at a
+  // time, with the entries just before and after the list left alone.
+  for (int32_t len = 2; len <= 1001; ++len) {
     S->rs.destri = 99u * static_cast<uint32_t>(len);
     uint32_t s = S->rs.destri;
-    std::vector<int32_t> want(static_cast<size_t>(len) + 1);
-    for (int32_t k = 1; k <= len; ++k) want[k] = S->Iorder[k] = 7 * k;
+    std::vector<int32_t> want(static_cast<size_t>(len) + 2);
+    for (int32_t k = 0; k <= len + 1; ++k) want[k] = S->Iorder[k] = 7 * k + 1;
     for (int32_t m = len; m >= 2; --m) std::swap(want[m], want[INT(RAN(s) * m) + 1]);
     for (int32_t m = len; m >= 2; --m) std::swap(want[len - m + 1], want[len - m + INT(RAN(s) * m) + 1]);
     int32_t count = len;
     DESTRI(*S, count);
-    EXPECT_EQ(std::vector<int32_t>(&S->Iorder[1], &S->Iorder[1] + len),
-              std::vector<int32_t>(want.begin() + 1, want.end()))
-        << len;
+    EXPECT_EQ(std::vector<int32_t>(S->Iorder.data(), S->Iorder.data() + len + 2), want) << len;
     EXPECT_EQ(S->rs.destri, s) << len;
   }
-  // Mode 1 lists types with a period every `period` steps and raises the
-  // vigour of the others; types without a period act every step.
+}
+
+// Mode 1 lists types with a period every `period` steps and raises the
+// vigour of the others; types without a period act every step.
+TEST(VisitingOrder, PeriodsSkipStepsAndRaiseVigour) {
+  auto S = bare_state({});
+  fill_records(*S, 6, {4});
   S->Itria = 1;
   S->Iper[1] = 2;
-  for (int r = 1; r <= 6; ++r) S->ind(kVigour, r) = 3;
-  TRIA(*S, n);
-  // Types: 1->1 (age 1, odd: not listed), 2->2 (no period), 3->0, 5->2, 6->0.
-  EXPECT_EQ(std::vector<int>(&S->Iorder[1], &S->Iorder[1] + n), (std::vector<int>{2, 3, 5, 6}));
-  EXPECT_EQ(S->ind(kVigour, 1), 4);
-  EXPECT_EQ(S->ind(kVigour, 2), 3);
+  // Types: 1->1 (listed at even ages), 2->2 (no period), 3->0, 5->2, 6->0.
+  const std::vector<int> everyone = {1, 2, 3, 5, 6}, without_first = {2, 3, 5, 6};
+  for (int age = 1; age <= 6; ++age) {
+    const bool acts = age % 2 == 0;
+    S->ind(kAge, 1) = age;
+    for (int r = 1; r <= 6; ++r) S->ind(kVigour, r) = 3;
+    EXPECT_EQ(listed(*S), acts ? everyone : without_first) << age;
+    EXPECT_EQ(S->ind(kVigour, 1), acts ? 3 : 4) << age;
+    for (int r : without_first) EXPECT_EQ(S->ind(kVigour, r), 3) << age << " " << r;
+  }
   // Any other mode lists nobody.
   S->Itria = 3;
-  TRIA(*S, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(listed(*S).empty());
 }
 
 // The large tables' memory: zeros from the first to the last byte asked for,
